The stored layout of a body record and its track keys is spelled out separately for writing, for reading, for the finite-number check and in two hand-computed byte sizes. Whoever adds or moves a field must change all of these in step, and nothing reports a place that was missed; the result is a blob that loads wrong values or is refused. We want that layout, and the transform layout it shares with the node transform, stated in one place that all of these follow. Saved blobs must stay byte for byte the same, and loading must give the same results for good and damaged data.

A body record is described four times today. AppendBodyRecord lists the fields for writing, ReadBodyRecord lists them again for reading, FiniteRecord picks out the floating-point ones, and kBodyRecordBytes holds the sum of their sizes as the literal 206. Track keys repeat the pattern with AppendKey, ReadKey, FiniteKey and kKeyBytes at 92. The comments admit it: the two key functions "change together, along with kKeyBytes", and a new field "also changes kBodyRecordBytes".

Nothing enforces those comments. Suppose someone adds a four-byte float to AppendBodyRecord and forgets the reader. Every later field is then read four bytes early, and the load either fails with some unrelated result or gives wrong numbers. If the reader is updated but FiniteRecord is not, a NaN in the new field passes unnoticed. If only the constant is forgotten, the size check lets a record through that is four bytes short, and the results of the fixed reads are ignored because that check is supposed to cover them.

I want the order of the fields to exist once, as code. VisitTransform, VisitTrackKey, VisitTrackEntry, VisitRecordStart and VisitRecordEnd each show their fields, in stored order, to a visitor. FieldWriter appends them, FieldReader loads them, and FieldCounter adds up their widths. A field that is named in one of these functions is then written, read and counted without further work.

The functions are templates over the body type as well as the visitor, because the writer has a const QV_BT_Body_Data while the reader fills a QV_BT_PendingBody. The number overloads for std::int32_t and float choose the right form from the member's own type. This removes another place for a mismatch, since a field can no longer be written as an integer and read as a float.

Three fields do not map directly to a member of QV_BT_Body_Data. The rigid type is an enum, noStartKey is a bool stored as a four-byte number, and ownsPieceShapes reaches the writer as a separate argument. The reader must see the first two as plain integers, because it has to refuse values such as 4 before any cast. I put all three into a small RecordNumbers struct: the writer fills it beforehand, and the reader checks it afterwards and only then converts.

Two one-byte flags, isNew and continuityFlag, are stored but not loaded. The reader skips them today, so a loaded body keeps the default false. I keep that distinction visible in the layout by giving them their own call, writeOnlyFlag. FieldReader skips the byte and leaves the member alone, which is what reader.skip(1) does at present.

The finite check fits naturally into the reader. FiniteRecord covers exactly the floats that the record's start stores: the variation, the impulse total, the four life times, the three stored vectors and the start key. FieldReader therefore tests each float as it arrives and remembers a failure in finite(). The unstored fourth components of previousPosition and impactPoint stay outside the check, because the layout shows only three floats of each.

The order of the results matters, since a damaged blob can have several faults at once. The present code tests the size first, then the rigid type and noStartKey, and then finiteness. I keep this order. That is why FieldReader does not stop at a NaN but only records it, and why ReadBodyRecord still asks for a full record before reading any field. Without that first check, a short record with a bad rigid type would give BadBody instead of Truncated.

The size deserves care. The 206 bytes are not just the part before the track. The 28 four-byte numbers in the old comment include the key count and the two indices at the end. The start alone is two flags, 25 numbers and the 92-byte key, which makes 194; the key count adds 4 and the indices add 8. BodyRecordBytes therefore counts the start, one key count and the end, and arrives at 206 again. TrackEntryBytes counts the time and the key together, which gives 96.

I considered keeping the two literals and merely asserting them against the layout, but that leaves a number to maintain by hand. I would also have liked a compile-time count, but QV_BT_Body_Data contains a map-based track, so a default object of it is hardly usable in a constant expression everywhere. Counting once on first use, in a function-local static, is simple and costs next to nothing. It also happens during the load, inside the block in deserialize that probably turns a failed allocation into OutOfMemory.

Take a record without track keys whose stored rigid type is 4 and whose variation is NaN. Under the present lines, 206 bytes are there, the range test on rigidType fails, and the result is BadBody before FiniteRecord is asked. Under the new lines, finite() is already false after the start is read, but numbers.rigidType is tested first, so the result is again BadBody. With rigid type 1 and the same NaN, both give NotFinite.

Now take a key count of 3 with 200 bytes left after it. The present bound is 4 + kKeyBytes, which is 96, so two entries fit, three do not, and the answer is Truncated. TrackEntryBytes gives the same 96 and the same answer. With a count of 2, both entries are read from 192 bytes, 8 bytes remain, and those are exactly the two indices. The strict rise of the times is still tested after finiteness, so a NaN time gives NotFinite rather than BadBody.

The node transform uses the same column-by-column form as the transform of a key, so it goes through VisitTransform on both sides. The read asks ok() before finite(), which keeps Truncated ahead of NotFinite when the data ends inside the matrix. At the end of a body record, ok() also reports a missing shape or parent index, since long tracks can use up the bytes that the initial size check found.

A test should pin the bytes, because a round trip alone would not notice a field that moved in both directions at once. I would serialize a controller with known field values and compare the result against stored bytes, then load it and compare the fields, with isNew and continuityFlag false afterwards. A body without keys whose last byte is cut off should give Truncated, because 205 bytes do not hold one record. One NaN placed in each stored float in turn should give NotFinite. The public interface and the blob itself do not change, so callers have nothing to adapt.

@@ -13,13 +13,6 @@
 namespace Quarvex {
 
 namespace {
-
-// Both sizes must follow the Append functions below. A key is 16 transform floats (64 bytes), two
-// velocities (24) and the age (4), together 92. A body record is two one-byte flags, 28 four-byte
-// numbers and the start key: 2 + 112 + 92 = 206.
-constexpr std::size_t kKeyBytes = 92;
-// A body record without track keys.
-constexpr std::size_t kBodyRecordBytes = 206;
 
 // Sizes are stored under whole frames; a time beyond the int range (or NaN)
 // is held at its end instead of overflowing.
@@ -48,50 +41,141 @@
 
 void AppendVec3(std::vector<char>& buffer, const float* v) { AppendFloats(buffer, v, 3); }
 
-// The transform goes out column by column, as glm stores it. ReadKey takes the same fields in the
-// same order, so the two change together, along with kKeyBytes.
-void AppendKey(std::vector<char>& buffer, const QV_BT_TrackKey& key) {
-  for (int c = 0; c < 4; ++c) AppendFloats(buffer, &key.transform[c][0], 4);
-  AppendVec3(buffer, &key.linearVelocity[0]);
-  AppendVec3(buffer, &key.angularVelocity[0]);
-  AppendInt32(buffer, key.age);
-}
-
-// The order of these calls is the format: ReadBodyRecord reads the fields back in exactly this
-// sequence, and a field added here also changes kBodyRecordBytes. The fourth components of
+// The layout of a transform, a track key and a body record is stated once, in the Visit functions
+// below. Each shows its fields in stored order to a visitor: FieldWriter stores them, FieldReader
+// loads and checks them, and FieldCounter adds up their bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<char>& buffer) : buffer_(buffer) {}
+
+  void number(std::int32_t value) { AppendInt32(buffer_, value); }
+  void number(float value) { AppendFloat32(buffer_, value); }
+  void floats(const float* values, std::size_t count) { AppendFloats(buffer_, values, count); }
+  // A one-byte flag that is stored but not taken over on loading.
+  void writeOnlyFlag(bool value) { AppendBool(buffer_, value); }
+
+ private:
+  std::vector<char>& buffer_;
+};
+
+// Looks only at the kind of each field, never at its value.
+class FieldCounter {
+ public:
+  void number(std::int32_t) { bytes_ += 4; }
+  void number(float) { bytes_ += 4; }
+  void floats(const float*, std::size_t count) { bytes_ += 4 * count; }
+  void writeOnlyFlag(bool) { bytes_ += 1; }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The fields of a body record whose stored number is not simply a member of QV_BT_Body_Data. They
+// stay plain integers here, so that the reader can check them before it converts them.
+struct RecordNumbers {
+  std::int32_t ownsPieceShapes = 0;
+  std::int32_t rigidType = 0;
+  std::int32_t noStartKey = 0;
+};
+
+// Column by column, as glm stores it.
+template <typename Fields, typename Matrix>
+void VisitTransform(Fields& fields, Matrix& transform) {
+  for (int c = 0; c < 4; ++c) fields.floats(&transform[c][0], 4);
+}
+
+template <typename Fields, typename Key>
+void VisitTrackKey(Fields& fields, Key& key) {
+  VisitTransform(fields, key.transform);
+  fields.floats(&key.linearVelocity[0], 3);
+  fields.floats(&key.angularVelocity[0], 3);
+  fields.number(key.age);
+}
+
+// One key of a body's track under its time.
+template <typename Fields, typename Time, typename Key>
+void VisitTrackEntry(Fields& fields, Time& time, Key& key) {
+  fields.number(time);
+  VisitTrackKey(fields, key);
+}
+
+// The record up to its key count. The order of these calls is the format. The fourth components of
 // previousPosition and impactPoint are not stored.
+template <typename Fields, typename Body, typename Numbers>
+void VisitRecordStart(Fields& fields, Body& body, Numbers& numbers) {
+  fields.number(numbers.ownsPieceShapes);
+  fields.number(body.demolitionDepth);
+  fields.number(body.variation);
+  fields.writeOnlyFlag(body.isNew);
+  fields.number(body.age);
+  fields.number(body.fragmented);
+  fields.floats(&body.forceVelocity[0], 3);
+  fields.writeOnlyFlag(body.continuityFlag);
+  fields.floats(&body.previousPosition[0], 3);
+  fields.number(numbers.rigidType);
+  fields.number(body.impulseTotal);
+  fields.floats(&body.impactPoint[0], 3);
+  fields.number(body.lifeStart);
+  fields.number(body.lifeEnd);
+  fields.number(body.stateBefore);
+  fields.number(body.stateAfter);
+  fields.number(body.savedLife.lifeStart);
+  fields.number(body.savedLife.lifeEnd);
+  fields.number(body.savedLife.stateBefore);
+  fields.number(body.savedLife.stateAfter);
+  fields.number(numbers.noStartKey);
+  VisitTrackKey(fields, body.startKey);
+}
+
+// The record after its track entries.
+template <typename Fields, typename Body>
+void VisitRecordEnd(Fields& fields, Body& body) {
+  fields.number(body.shapeIndex);
+  fields.number(body.parentIndex);
+}
+
+// The bytes of one track entry: 4 of time and 92 of key.
+std::size_t TrackEntryBytes() {
+  static const std::size_t bytes = [] {
+    FieldCounter fields;
+    float time = 0.0f;
+    QV_BT_TrackKey key;
+    VisitTrackEntry(fields, time, key);
+    return fields.bytes();
+  }();
+  return bytes;
+}
+
+// The bytes of a body record without track entries: its start, the key count and its end, together
+// 206 in form version 2.3.
+std::size_t BodyRecordBytes() {
+  static const std::size_t bytes = [] {
+    FieldCounter fields;
+    QV_BT_Body_Data body;
+    RecordNumbers numbers;
+    const std::int32_t keyCount = 0;
+    VisitRecordStart(fields, body, numbers);
+    fields.number(keyCount);
+    VisitRecordEnd(fields, body);
+    return fields.bytes();
+  }();
+  return bytes;
+}
+
 void AppendBodyRecord(std::vector<char>& buffer, const QV_BT_Body_Data& body, bool ownsPieceShapes) {
-  AppendInt32(buffer, ownsPieceShapes ? 1 : 0);
-  AppendInt32(buffer, body.demolitionDepth);
-  AppendFloat32(buffer, body.variation);
-  AppendBool(buffer, body.isNew);
-  AppendInt32(buffer, body.age);
-  AppendInt32(buffer, body.fragmented);
-  AppendVec3(buffer, &body.forceVelocity[0]);
-  AppendBool(buffer, body.continuityFlag);
-  AppendVec3(buffer, &body.previousPosition[0]);
-  AppendInt32(buffer, static_cast<std::int32_t>(body.rigidType));
-  AppendFloat32(buffer, body.impulseTotal);
-  AppendVec3(buffer, &body.impactPoint[0]);
-  AppendFloat32(buffer, body.lifeStart);
-  AppendFloat32(buffer, body.lifeEnd);
-  AppendInt32(buffer, body.stateBefore);
-  AppendInt32(buffer, body.stateAfter);
-  AppendFloat32(buffer, body.savedLife.lifeStart);
-  AppendFloat32(buffer, body.savedLife.lifeEnd);
-  AppendInt32(buffer, body.savedLife.stateBefore);
-  AppendInt32(buffer, body.savedLife.stateAfter);
-  AppendInt32(buffer, body.noStartKey ? 1 : 0);
-  AppendKey(buffer, body.startKey);
-  AppendInt32(buffer, static_cast<std::int32_t>(body.track.size()));
-  for (const auto& [time, key] : body.track) {
-    AppendFloat32(buffer, time);
-    AppendKey(buffer, key);
-  }
-  // These two indices come from the body itself, so serialize must have set them before it calls
-  // this function.
-  AppendInt32(buffer, body.shapeIndex);
-  AppendInt32(buffer, body.parentIndex);
+  RecordNumbers numbers;
+  numbers.ownsPieceShapes = ownsPieceShapes ? 1 : 0;
+  numbers.rigidType = static_cast<std::int32_t>(body.rigidType);
+  numbers.noStartKey = body.noStartKey ? 1 : 0;
+  FieldWriter fields(buffer);
+  VisitRecordStart(fields, body, numbers);
+  fields.number(static_cast<std::int32_t>(body.track.size()));
+  for (const auto& [time, key] : body.track) VisitTrackEntry(fields, time, key);
+  // The two indices at the end come from the body itself, so serialize must have set them before it
+  // calls this function.
+  VisitRecordEnd(fields, body);
 }
 
 // Everything a blob holds, read and checked before any of it replaces the
@@ -119,21 +203,32 @@
   return true;
 }
 
-bool FiniteKey(const QV_BT_TrackKey& key) {
-  return Finite(&key.transform[0][0], 16) && Finite(&key.linearVelocity[0], 3) && Finite(&key.angularVelocity[0], 3);
-}
-
-// A body record's every position, velocity, impulse and time is a number:
-// one NaN or infinity would move its piece anywhere on playback. The life
-// times are FLT_MAX at most, never infinite.
-bool FiniteRecord(const QV_BT_Body_Data& body) {
-  // Track keys are not covered here: they are read after this check, and ReadBodyRecord tests each
-  // one as it arrives.
-  const float times[] = {body.variation, body.impulseTotal, body.lifeStart, body.lifeEnd, body.savedLife.lifeStart,
-                         body.savedLife.lifeEnd};
-  return Finite(times, 6) && Finite(&body.forceVelocity[0], 3) && Finite(&body.previousPosition[0], 3) &&
-         Finite(&body.impactPoint[0], 3) && FiniteKey(body.startKey);
-}
+// Loads the fields a Visit function shows it. Nothing is read after the first failed read. A NaN or
+// infinity is loaded and remembered, so that the caller decides which fault it reports first.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& reader) : reader_(reader) {}
+
+  void number(std::int32_t& value) { ok_ = ok_ && reader_.readInt32(value); }
+  void number(float& value) { floats(&value, 1); }
+  void floats(float* values, std::size_t count) {
+    ok_ = ok_ && reader_.readFloats(values, count);
+    if (ok_ && !Finite(values, static_cast<int>(count))) finite_ = false;
+  }
+  // The byte is passed over and the member keeps its default.
+  void writeOnlyFlag(bool&) { ok_ = ok_ && reader_.skip(1); }
+
+  // Whether the bytes of every field so far were there.
+  bool ok() const { return ok_; }
+  // Whether every float loaded so far is a number: one NaN or infinity would move its piece
+  // anywhere on playback. The life times are FLT_MAX at most, never infinite.
+  bool finite() const { return finite_; }
+
+ private:
+  ByteReader& reader_;
+  bool ok_ = true;
+  bool finite_ = true;
+};
 
 bool FiniteMesh(const QV_BT_Mesh& mesh) {
   if (!Finite(mesh.geometry.verts.data(), static_cast<int>(mesh.geometry.verts.size()))) return false;
@@ -173,62 +268,35 @@
   return sizes.deserialize(section.current(), section.remaining()) ? BlobReadResult::Ok : BlobReadResult::BadSizes;
 }
 
-// Stops at the first failed read, which leaves the key partly filled. Callers that have already
-// checked for kKeyBytes may ignore the result.
-bool ReadKey(ByteReader& reader, QV_BT_TrackKey& key) {
-  for (int c = 0; c < 4; ++c)
-    if (!reader.readFloats(&key.transform[c][0], 4)) return false;
-  return reader.readFloats(&key.linearVelocity[0], 3) && reader.readFloats(&key.angularVelocity[0], 3) &&
-         reader.readInt32(key.age);
-}
-
 // Reads what AppendBodyRecord wrote. On failure the body may be half filled, which does no harm
 // because the whole LoadedBlob is then dropped. compoundCount and bodyCount bound the two indices
 // at the record's end.
 BlobReadResult ReadBodyRecord(ByteReader& reader, QV_BT_PendingBody& body, std::size_t compoundCount,
                               std::size_t bodyCount) {
-  if (reader.remaining() < kBodyRecordBytes) return BlobReadResult::Truncated;
-  // The record's fixed part is there: its reads cannot fail.
-  std::int32_t rigidType = 0, noStartKey = 0, keyCount = 0;
-  reader.readInt32(body.ownsPieceShapes);
-  reader.readInt32(body.demolitionDepth);
-  reader.readFloat32(body.variation);
-  reader.skip(1);  // isNew loads as false
-  reader.readInt32(body.age);
-  reader.readInt32(body.fragmented);
-  reader.readFloats(&body.forceVelocity[0], 3);
-  reader.skip(1);  // continuityFlag loads as false
-  reader.readFloats(&body.previousPosition[0], 3);
-  reader.readInt32(rigidType);
-  reader.readFloat32(body.impulseTotal);
-  reader.readFloats(&body.impactPoint[0], 3);
-  reader.readFloat32(body.lifeStart);
-  reader.readFloat32(body.lifeEnd);
-  reader.readInt32(body.stateBefore);
-  reader.readInt32(body.stateAfter);
-  reader.readFloat32(body.savedLife.lifeStart);
-  reader.readFloat32(body.savedLife.lifeEnd);
-  reader.readInt32(body.savedLife.stateBefore);
-  reader.readInt32(body.savedLife.stateAfter);
-  reader.readInt32(noStartKey);
-  ReadKey(reader, body.startKey);
+  if (reader.remaining() < BodyRecordBytes()) return BlobReadResult::Truncated;
+  // The record's fixed part is there: its reads cannot fail. isNew and continuityFlag load as false.
+  FieldReader fields(reader);
+  RecordNumbers numbers;
+  std::int32_t keyCount = 0;
+  VisitRecordStart(fields, body, numbers);
   // Checked while still plain integers, before the cast to the enum and the conversion to bool,
   // which would turn any other number into a valid-looking value.
-  if (rigidType < 0 || rigidType > 3 || (noStartKey != 0 && noStartKey != 1)) return BlobReadResult::BadBody;
-  if (!FiniteRecord(body)) return BlobReadResult::NotFinite;
-  body.rigidType = static_cast<QV_BT_RigidType>(rigidType);
-  body.noStartKey = noStartKey == 1;
+  if (numbers.rigidType < 0 || numbers.rigidType > 3 || (numbers.noStartKey != 0 && numbers.noStartKey != 1))
+    return BlobReadResult::BadBody;
+  if (!fields.finite()) return BlobReadResult::NotFinite;
+  body.ownsPieceShapes = numbers.ownsPieceShapes;
+  body.rigidType = static_cast<QV_BT_RigidType>(numbers.rigidType);
+  body.noStartKey = numbers.noStartKey == 1;
   // Each key takes 4 bytes of time and 92 of key, so a count is accepted only if that many 96-byte
   // units are left. With 200 bytes left, 2 keys pass and 3 do not; the reads in the loop therefore
   // cannot run short.
-  if (!reader.readCount(keyCount, 4 + kKeyBytes)) return BlobReadResult::Truncated;
+  if (!reader.readCount(keyCount, TrackEntryBytes())) return BlobReadResult::Truncated;
   for (std::int32_t k = 0; k < keyCount; ++k) {
     float time = 0.0f;
     QV_BT_TrackKey key;
-    reader.readFloat32(time);
-    ReadKey(reader, key);
+    VisitTrackEntry(fields, time, key);
     // Keys are written in ascending time; a NaN time would break the track's order.
-    if (!std::isfinite(time) || !FiniteKey(key)) return BlobReadResult::NotFinite;
+    if (!fields.finite()) return BlobReadResult::NotFinite;
     // Times must rise strictly. That refuses duplicates too, and makes the hint at the track's end
     // the right one.
     if (!body.track.empty() && !(time > body.track.rbegin()->first)) return BlobReadResult::BadBody;
@@ -236,7 +304,8 @@
   }
   // Unlike the fixed part, these reads can fail: the size check at the top counted no keys, and
   // the keys may have used up the bytes it found.
-  if (!reader.readInt32(body.shapeIndex) || !reader.readInt32(body.parentIndex)) return BlobReadResult::Truncated;
+  VisitRecordEnd(fields, body);
+  if (!fields.ok()) return BlobReadResult::Truncated;
   // -1 stands for no shape or no parent. The parent is checked against the total number of bodies,
   // so it may be a record that has not been read yet.
   if (body.shapeIndex < -1 || body.shapeIndex >= static_cast<std::int64_t>(compoundCount) || body.parentIndex < -1 ||
@@ -273,9 +342,10 @@
     blob.meshSizeTrack.insert_or_assign(key, std::move(sizes));
   }
   if ((result = ReadSizesSection(reader, blob.startSizes)) != BlobReadResult::Ok) return result;
-  for (int c = 0; c < 4; ++c)
-    if (!reader.readFloats(&blob.nodeTransform[c][0], 4)) return BlobReadResult::Truncated;
-  if (!Finite(&blob.nodeTransform[0][0], 16)) return BlobReadResult::NotFinite;
+  FieldReader transformFields(reader);
+  VisitTransform(transformFields, blob.nodeTransform);
+  if (!transformFields.ok()) return BlobReadResult::Truncated;
+  if (!transformFields.finite()) return BlobReadResult::NotFinite;
 
   const QV_BT_MeshData& current = blob.currentMesh.geometry;
   const std::int64_t faceCount = current.faceCount();
@@ -310,7 +380,7 @@
       if (s < 0 || static_cast<std::size_t>(s) >= blob.pieces.size()) return BlobReadResult::BadCompoundChild;
   }
 
-  if (!reader.readCount(count, kBodyRecordBytes)) return BlobReadResult::Truncated;
+  if (!reader.readCount(count, BodyRecordBytes())) return BlobReadResult::Truncated;
   blob.bodies.resize(static_cast<std::size_t>(count));
   for (QV_BT_PendingBody& body : blob.bodies)
     if ((result = ReadBodyRecord(reader, body, blob.compounds.size(), blob.bodies.size())) != BlobReadResult::Ok)
@@ -381,7 +451,8 @@
     AppendSection(buffer, [&](std::vector<char>& b) { entry.second.serialize(b); });
   }
   AppendSection(buffer, [&](std::vector<char>& b) { startSizes.serialize(b); });
-  for (int c = 0; c < 4; ++c) AppendFloats(buffer, &nodeTransform[c][0], 4);
+  FieldWriter transformFields(buffer);
+  VisitTransform(transformFields, nodeTransform);
 
   std::unordered_map<const btCollisionShape*, int> pieceIndex;
   AppendInt32(buffer, static_cast<std::int32_t>(pieceShapes.size()));
